A shape copy that fails while its channels are being copied leaves half its work in the server: the new shape and layout stay stored, together with the channels that were already copied. The names are then taken, so the caller has to clean up by hand before another try. Please make `copyShape`, `copyShapeTo` and `copyChannel` take back the shape, layout and channels they have made when they return `kVoxelStateFailed` for a channel. `copyShapeTo` should also remove an object that it created for the copy, but keep one that was already there. Successful copies must give what they give today.

The three copy operations share `copyChannels`, which calls `duplicateChannel` for one pair after another and returns `kVoxelStateFailed` at the first pair that does not succeed. The channels made for earlier pairs stay in the destination. `copyShape` and `copyShapeTo` only keep that result in `copied`, go on to fill the layout with `source_layout->copyInto(layout, true)`, and return the failure at the end. The caller is told that the copy failed, yet the destination holds a shape with its full node tree and some of the requested channels.

That is awkward because a failed copy is not neutral. By the contract of `VoxelState`, taken names give `kVoxelStateFailed`, so a second attempt with the same names cannot succeed until somebody deletes the leftovers. Nothing tells the caller which channels made it across. Only the operation itself knows what it made, so it is the right place to undo it.

Take `copyShapeTo` for a shape `body` with the channels `density` and `velocity`, where the destination already has a bare-key channel called `velocity` and no object for `body`. Today `density` is copied, then `velocity` probably fails because its key is taken. The result is `kVoxelStateFailed`, but the destination now has a new object, a new layout, the shape `body` and `density`. With the new behaviour the result is the same, while `density`, `body`, the layout and the object are deleted again. The `velocity` that was there before stays. Once that conflict is resolved, the same call can work.

One alternative is to check everything in advance. `copyShape` already runs `canCopyChannels` before it inserts anything, but a check cannot cover another thread that takes a name between the check and the creation. For another server, `copyShapeTo` would also have to know how that server stores its channels. Taking things back works whatever the reason for the failure is, so I make that the main mechanism.

One advance check is still worthwhile in `copyShapeTo`. It verifies that the source shape lists each requested name, but a shape can list a name whose channel is not in the store. `keyInShape` is documented to return an empty string in that case, and such a copy probably cannot succeed. Asking for the key in the loop that builds `channels` gives the same failure before the destination is touched at all. This matters most when the destination already has the object, because `copyObjectTo` writes the source's data into it.

For the channels I need to know which ones this call made. `duplicateChannel` does not hand back the final name, and changing its signature would involve the class declaration. The name in the pair is not reliable either, since a path in it can be reduced to its last part and the server may make the name unique. So `copyChannels` records the channel names of the target shape before the first pair. On failure it deletes each channel of the shape that is not in that record, passing the shape's name to `deleteChannel` so that the name is read as the channel's own. This also suits `copyChannel`, where the target may have had channels of its own for a long time.

The comparison assumes that nobody else adds channels to the same shape meanwhile. The documentation of `TreeShape3DBase` already says that its table is edited by one thread, so I rely on that rather than adding a lock. The names are returned by value, so deleting channels during the loop does not disturb the iteration.

The shape, layout and object go into a small struct, `MadeItems`, which `takeBack` deletes from the server. The order is shape, layout, object, because `deleteShape` also takes the shape out of its object, and that should happen while the object is still stored. The members are `std::optional<std::string>` instead of plain strings because an empty object name is a valid name in this interface, so emptiness cannot mean that nothing was made. `takeBack` always returns `kVoxelStateFailed`, which is also the only failure that `copyChannels` returns, so the result code does not change.

The object needs care. `copyObjectTo` calls `newObject` and ignores its result, since a present object is fine. That result is exactly what I need: of two threads that create one name, exactly one gets `kVoxelStateOk`. I pass it out as `out_is_new`, and `copyShapeTo` enters the object in `MadeItems` only when it is true. Looking the name up beforehand would be open to a race and could delete another caller's object. An object that already existed stays stored; if a later step fails, it keeps the data that were copied into it. Restoring those would need a full snapshot of its entries, which is more than this change should carry.

The earlier exits in `copyShapeTo` have the same weakness. If `newLayout` gives no layout, a freshly made object stays behind. If `newShape` gives no shape, the layout is deleted but the object is not. Both can return through `takeBack` with whatever has been recorded by then, which also replaces the single `deleteVoxelLayout` call there.

On failure both shape copies now return before the nodes are copied. That skips work on a layout that is about to be deleted, and the deletion happens while the new layout is still empty. On success the order stays as it is: channels first, then the nodes, then `resizeChannels`. Exceptions still pass through without any cleanup; I leave that alone because the interface uses them for misuse, not for failed results.

Tests should use a destination with a conflicting bare-key channel and compare the listings of objects, shapes, layouts and channels before and after a failed `copyShapeTo`. They should be equal when the object was absent at first. A second case should start with the object present and check that it is still stored. A third should remove the conflict and expect the same call to return `kVoxelStateOk`. A shape that lists a name without a stored channel should fail and leave the destination without a new object.

@@ -10,6 +10,9 @@
 #include <skelvar/voxel/TreeChannel3DBase.h>
 #include <skelvar/voxel/TreeShape3DBase.h>
 
+#include <optional>
+#include <set>
+
 namespace Skelvar {
 
 VoxelStateResult VoxelStateSMP::copyMesh(const std::string& in_name, const std::string& in_new_name)
@@ -76,6 +79,40 @@
     }
     NS::splitPathName(in_new_name, object, shape, channel);
     return NS::substitueBadChars(channel, '_');
+}
+
+/// The items that a copy of a shape has made in a server so far, its channels apart.
+struct MadeItems {
+    std::optional<std::string> object;  ///< an empty name is a name, too
+    std::optional<std::string> layout;
+    std::optional<std::string> shape;
+};
+
+/// Deletes what a failed copy has made, so that the names are free for another try. Gives the
+/// result of that copy, which is always `kVoxelStateFailed`.
+VoxelStateResult takeBack(VoxelState& io_server, const MadeItems& in_made)
+{
+    if (in_made.shape) {
+        io_server.deleteShape(*in_made.shape);
+    }
+    if (in_made.layout) {
+        io_server.deleteVoxelLayout(*in_made.layout);
+    }
+    if (in_made.object) {
+        io_server.deleteObject(*in_made.object);
+    }
+    return kVoxelStateFailed;
+}
+
+/// The names of the channels that a stored shape has; none if there is no such shape.
+std::set<std::string> channelNamesOf(const VoxelState& in_server, const std::string& in_shape)
+{
+    std::shared_ptr<TreeShape3DBase> shape;
+    if (in_server.shapeRef(in_shape, shape) != kVoxelStateOk || !shape) {
+        return {};
+    }
+    const std::vector<std::string> names = shape->channelNames();
+    return std::set<std::string>(names.begin(), names.end());
 }
 
 }  // namespace
@@ -117,10 +154,17 @@
                                              const NamePairs& in_channels,
                                              VoxelState& io_destination)
 {
+    const std::set<std::string> before = channelNamesOf(io_destination, in_target);
     for (const auto& [name, new_name] : in_channels) {
         const VoxelStateResult copied =
             duplicateChannel(keyInShape(in_source, name), new_name, in_target, io_destination);
         if (copied != kVoxelStateOk) {
+            // All or none: the copies that came in before this one go out again.
+            for (const std::string& present : channelNamesOf(io_destination, in_target)) {
+                if (before.count(present) == 0) {
+                    io_destination.deleteChannel(present, in_target);
+                }
+            }
             return kVoxelStateFailed;
         }
     }
@@ -155,6 +199,9 @@
     }
     // The nodes come last: a channel made on them would be filled with its background first.
     const VoxelStateResult copied = copyChannels(*source, in_new_shape, in_channels, *this);
+    if (copied != kVoxelStateOk) {
+        return takeBack(*this, {std::nullopt, in_new_layout, in_new_shape});
+    }
     source_layout->copyInto(layout, true);
     layout->setName(in_new_layout);
     resizeChannels(*shape);  // of those that have no data here
@@ -209,11 +256,12 @@
 
 /// The object of that name in another server, made if need be, as a copy of `in_source` (which may
 /// be null). It keeps the shapes that it holds there. Null if the name belongs to another item.
+/// `out_is_new` tells whether the object was made by this call.
 std::shared_ptr<BObject> copyObjectTo(VoxelState& io_destination, const std::string& in_name,
-                                      const BObject* in_source)
+                                      const BObject* in_source, bool& out_is_new)
 {
     std::shared_ptr<BObject> target;
-    io_destination.newObject(in_name);
+    out_is_new = io_destination.newObject(in_name) == kVoxelStateOk;
     io_destination.objectRef(in_name, target);
     if (!target || !in_source) {
         return target;
@@ -251,30 +299,38 @@
     }
     NamePairs channels;
     for (const std::string& name : in_channels) {
-        if (!source->hasChannel(name)) {
+        // A name whose channel is not stored fails here, before the destination is touched.
+        if (!source->hasChannel(name) || keyInShape(*source, name).empty()) {
             return kVoxelStateFailed;
         }
         channels.emplace_back(name, name);
     }
 
     const auto source_object = source->object();
-    const auto object = copyObjectTo(io_destination, source->objectName(), source_object.get());
+    bool is_new_object = false;
+    const auto object = copyObjectTo(io_destination, source->objectName(), source_object.get(),
+                                     is_new_object);
     if (!object) {
         return kVoxelStateFailed;
+    }
+    MadeItems made;
+    if (is_new_object) {
+        made.object = object->name();
     }
     if (object->hasShape(in_source_shape)) {
         object->removeShape(in_source_shape);
     }
     io_destination.newLayout(source_layout->name(), source_layout->MVS(), layout);
     if (!layout) {
-        return kVoxelStateFailed;
-    }
+        return takeBack(io_destination, made);
+    }
+    made.layout = layout->name();
     io_destination.newShape(source->typeMeta()->typeName(), in_source_shape, layout->name(),
                             object->name(), shape);
     if (!shape) {
-        io_destination.deleteVoxelLayout(layout->name());
-        return kVoxelStateFailed;
-    }
+        return takeBack(io_destination, made);
+    }
+    made.shape = in_source_shape;
     source->copyInto(shape, false, false);
     shape->setLayout(layout);
     shape->setObject(object);
@@ -282,6 +338,9 @@
     // The nodes come last: a channel made on them would be filled with its background first.
     const VoxelStateResult copied =
         copyChannels(*source, in_source_shape, channels, io_destination);
+    if (copied != kVoxelStateOk) {
+        return takeBack(io_destination, made);
+    }
     source_layout->copyInto(layout, true);
     resizeChannels(*shape);  // of those that have no data here
     return copied;
